A test's scratch directory is deleted as soon as its object goes away, so after a failure the logs and settings files in it are gone. Let a developer set the environment variable ENGINE_TEST_KEEP_SCRATCH to any non-empty value to leave these directories on disk. Standard error should then say which test each kept directory belongs to and where it is. Without the variable, directories are still removed.

The destructor of `ScratchDirectory` first changes back to `previous` and then always runs `rm -rf` on `directory`. Tests write files such as `settings.json` and `run.log` through relative paths, so these probably land in that directory. When an assertion about such a file fails, the evidence is deleted before anyone can open it. The way around this today is to change the destructor temporarily and rebuild, which is awkward for a helper that many tests share.

I want a switch that works without recompiling, and an environment variable fits because the destructor takes no arguments and the tests that create the object need not change. A constructor parameter would mean touching each test under investigation. I also consider keeping the directory only when the current test has failed. However, an exception that escapes a test body destroys local objects before GoogleTest records the failure, so a `HasFailure()` check in the destructor would miss that case. Keeping directories regardless of the outcome is simpler and covers it, and a developer can narrow the run with a test filter. The cost is that kept directories pile up under `/tmp` until someone deletes them, which is acceptable for something that has to be asked for.

The early return belongs after the `chdir` back to `previous`. The working directory still has to be restored when the directory stays, or later tests would resolve relative paths inside it. The names that `mkdtemp` generates say nothing about the test, so the message carries the test's suite and name. `current_test_info()` returns null when no test is running, for example while a suite is being set up or in a program that does not run its code as a test, so I use the text `outside a test` there. The message goes to standard error, as the existing removal failure message does, which keeps it out of what `captureStandardOutput` collects.

Take a directory `/tmp/engine-test-Ab12Cd` used by a test `Demo.Saves`. Under the present lines, the destructor runs `rm -rf '/tmp/engine-test-Ab12Cd'` and prints nothing if that succeeds. With `ENGINE_TEST_KEEP_SCRATCH=1`, it skips the removal and prints `Demo.Saves: kept /tmp/engine-test-Ab12Cd`. If the variable is unset or empty, the helper returns false and the same `rm -rf` command runs as before. The value `0` is not empty, so it also keeps the directory; the comment therefore says that any non-empty value counts.

A test should set the variable, let a `ScratchDirectory` go out of scope, and check that its path still exists and that the working directory is the earlier one. It then has to delete the directory itself and restore the variable's earlier value. A second case with an empty value should find the path gone.

@@ -82,6 +82,25 @@
 
 namespace {
 
+// Set to any non-empty value, this environment variable leaves the scratch directories on disk,
+// so that the files a test wrote can be looked at after the run. Whoever sets it deletes them.
+const char KEEP_SCRATCH_VARIABLE[] = "ENGINE_TEST_KEEP_SCRATCH";
+
+bool keepScratchDirectories() {
+    const char *value = getenv(KEEP_SCRATCH_VARIABLE);
+    return value && value[0] != '\0';
+}
+
+// "Suite.Name" of the running test. There is none while a suite is set up or in a program that
+// runs its code without a test.
+std::string currentTestName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return "outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 // Each embedded quote closes the quoting, adds an escaped quote and reopens it: it's becomes
 // 'it'\''s'.
 std::string shellQuote(const std::string &text) {
@@ -121,6 +140,11 @@
     // left inside a deleted directory.
     if (chdir(previous.c_str()) != 0) {
         perror("chdir");
+    }
+    if (keepScratchDirectories()) {
+        // mkdtemp's names say nothing about the test, so the message names it.
+        fprintf(stderr, "%s: kept %s\n", currentTestName().c_str(), directory.c_str());
+        return;
     }
     std::string command = "rm -rf " + shellQuote(directory);
     if (system(command.c_str()) != 0) {
